Several engine tests check a game in stages from inside the pump callback: the pause, new-game, new-level, death, level-box maze and joystick tests. When a fatal check fails there, it leaves only the callback. The game keeps running, and the failure may be recorded again at pump after pump until the fake host's limit throws. A stage that never comes about ends with the same exception, and nothing says which stage it was. In these tests, a game should stop at the first fatal failure, and an unfinished sequence should be reported with the stage it reached. The existing expectations must keep their strength.

The tests in question share one pattern. They set `e.host.OnPump` to a lambda, keep an `int phase` beside it, let each phase act in one pump and check the outcome in a later one, and call `SetCommand(scTerminate)` once the last phase has run. The joystick test does the same with a null pointer in place of the counter. Each test therefore holds its own copy of the bookkeeping that moves from stage to stage and ends the game.

The weak point is what `ASSERT_NE` and `ASSERT_EQ` do inside that lambda. A fatal gtest check returns from the enclosing function, and here that function is the callback, not the test body. `GameLoop` goes on and knows nothing about the failure. The statement that would have advanced `phase`, and the one that would have stored `scTerminate`, have both been skipped, so nothing ends the game any more. A comment in the new-game test already states half of this, and it answers by checking `phase` after the loop.

That check after the loop comes too late to help. `KeepDots` prevents the level from running out of dots, so the game has little reason to end by itself. The fake host allows 200000 pumps and then throws `std::runtime_error`, which passes through `GameLoop` and out of the test body. In that case `EXPECT_EQ(phase, 2)` is never reached.

Take the death test and suppose that `FindByID(0)` gives null in play. Today the `ASSERT_NE` fails and `phase` stays 0, so the next pump in play makes the same lookup and fails again. As long as the lookup gives null, this repeats until pump 200001 raises the exception. The report is then a long run of identical messages followed by a text about the pump limit. With the new runner the first failure stores `scTerminate` in the same pump, the loop ends, and the unfinished sequence is reported once with its position, 0.

The level-box maze test goes wrong in a different way. Its second phase runs when `++framesAfter == 3`. If `ASSERT_EQ(e.Current(), 1)` fails there, the counter has already passed 3 and the condition can never hold again. The failure is recorded once, but the game still plays on to the pump limit. So the repeated messages are only one symptom, and the real gap is that nothing ends the game after a fatal failure.

I put the bookkeeping into `TRig`, next to `KeepDots`, as `PlaySteps`. It takes a vector of steps, each a `void` callable with a `bool& done` parameter. A step that still has to wait simply returns, and it is called again at the next pump. A step that sets `done` hands over to its successor, which runs at the following pump at the earliest. That matches the old `if` and `else if` chains, where a change of `phase` took effect one pump later.

A step that returns `bool` would look more natural, but it would not compile with the fatal checks, because gtest's `ASSERT_` macros need a function that returns `void`. A member function on the rig that marks a step as done would work, yet it would need state in `TRig` that means something only while a script runs. The reference parameter keeps that state local to `PlaySteps`, and a failed `ASSERT_` naturally leaves it false.

Another way would be to leave the callbacks as they are and add a test for `HasFatalFailure` to each of them. That repeats the same lines in every test and depends on the author of the next one remembering them. It also does nothing for a stage that waits for a condition that never comes. With a runner, both cases are handled in one place.

For a stage that never finishes, `PlaySteps` wraps `GameLoop` in `EXPECT_NO_THROW` and afterwards compares the step reached with the number of steps. The pump limit then becomes an ordinary failure, and the message that follows names the step that was not finished, counted from 0. If the pause flag were never set, for example, today's test would sit in phase 1 until the exception escapes. The new one reports step 1.

The order inside the callback matters. `KeepDots` comes first in every pump, as it does in most of these tests today. In the new-level test it used to run only before the command. Running it later is harmless there, because it adds a dot only when a manager exists, and the second stage expects `Dots()` to be null. After `KeepDots` a `stopped` flag is checked, because the loop pumps once more after it has been told to terminate, and that pump must not run a step that does not exist.

The death test plays one game per table row, which needs extra care. `HasFatalFailure` looks at the whole test, so after one row has failed fatally, each later row would be stopped at its first pump and would report an unfinished script for no reason of its own. I therefore return from the test after such a row. Little is lost, since today the pump-limit exception would normally end the table at that point too. A `SCOPED_TRACE` with the row's name lets the runner's own failures say which row they belong to.

The pause test changes most, because its `switch` turns into five steps. The key codes, the fifty paused pumps, the three keys sent in one pump and the wait for more than two further frames all stay. The caption used to be stored in a map at every paused pump and compared after the loop, so the value compared was that of the fiftieth pump. I compare it directly in that pump. The map then has no purpose, and its include gives way to those for `std::function` and `std::vector`.

Some trailing checks disappear because the runner makes stronger ones. `EXPECT_EQ(phase, 2)` and `EXPECT_EQ(phase, 4)` become the comparison of steps at the end of `PlaySteps`. In the joystick test, `ASSERT_NE(g, nullptr)` after the loop proved only that the Gubman had been found, not that its direction had ever been compared with `mdLeft`. The lookup is still asserted within its step, and finishing the script now proves that the comparison ran as well.

What these tests must pin down remains the engine's behaviour, so each expectation about levels, boxes, scores, lives and flags keeps its value and its pump. On a passing run the last step still leads to `scTerminate` in the same pump as its checks, just as the hand-written phases did. `PlaySteps` finally clears `OnPump`, because the callback refers to local variables that end with the function, and a later pump on the same host must not reach them.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <vector>
 
 #include "FakeHost.h"
 #include "Gubman.h"
@@ -60,6 +61,33 @@
         // Adds a dot only when a manager exists and is empty. Without this the level would count
         // as cleared and a test would lose its playing state.
         if (TBallManager* d = Dots(); d && d->Count() == 0) d->Add(2, 2, false);
+    }
+    // One step of a script, run from inside a pump. It is called again at every pump until it sets
+    // done, so a step that has to wait for the engine just returns.
+    using TStep = std::function<void(bool& done)>;
+
+    // Plays the game NewGame has set up by a script and ends it with scTerminate after the last
+    // step. At most one step runs in a pump, so the engine has reacted to a step before the next
+    // one looks at the result. The current player's dots never run out meanwhile.
+    void PlaySteps(const std::vector<TStep>& steps) {
+        size_t at = 0;
+        bool stopped = false;
+        host.OnPump = [&] {
+            KeepDots();
+            if (stopped) return;  // the loop pumps once more after the command
+            bool done = false;
+            steps[at](done);
+            if (done) ++at;
+            // A failed ASSERT leaves the step and not the test. Unless the game is stopped here, it
+            // would go on, and the step could fail again, up to the host's pump limit.
+            stopped = at == steps.size() || testing::Test::HasFatalFailure();
+            if (stopped) server->SetCommand(scTerminate);
+        };
+        // A step that is never done runs into the pump limit, whose exception ends up here.
+        EXPECT_NO_THROW(server->GameLoop());
+        host.OnPump = nullptr;  // it refers to the variables of this function
+        // Without this a game that ends early would leave the remaining checks out unseen.
+        EXPECT_EQ(at, steps.size()) << "the script did not finish step " << at << ", counted from 0";
     }
     // PlaceGubman appends to Players, so the last entry is the new Gubman. The player must exist
     // already, through SetupPlayers or a running game.
@@ -218,60 +246,49 @@
     TRig e;
     e.host.PumpCost = 1;
     e.NewGame(gtOne);
-    // The pump callback is the test's script: each phase acts in one pump and checks the result in
-    // a later one, when the engine has had time to react.
-    int phase = 0, pumpsPaused = 0;
+    int pumpsPaused = 0;
     int32_t framesPaused = 0;
-    std::map<int, std::string> captions;
-    e.host.OnPump = [&] {
-        e.KeepDots();
-        if (!e.Playing()) return;
-        switch (phase) {
-            case 0:
-                e.server->FormKeyDown(32);  // the pause key
-                phase = 1;
-                break;
-            case 1:  // the frame under way ends, then the loop holds
-                if (!(e.server->Flags & sfPaused)) break;
-                // Taken once the pause flag is set, as the reference for all the pumps that
-                // follow.
-                framesPaused = e.server->Frames;
-                phase = 2;
-                break;
-            case 2:
-                EXPECT_EQ(e.server->Frames, framesPaused);
-                // A poll during play at speed 0 asks for no wait. Here a positive wait shows that
-                // the paused loop sleeps until an event instead of spinning.
-                EXPECT_GT(e.host.Waits.back(), 0u);  // the hold blocks on events
-                captions[phase] = e.host.CurrentCaption;
-                // Fifty pumps show that the pause holds by itself and does not run out.
-                if (++pumpsPaused == 50) {
-                    // The three keys come in one pump and are judged together in the next: one
-                    // screenshot, the pause still on, the frame count unchanged.
-                    e.server->FormKeyDown(115);  // F4: the screenshot, the pause stays
-                    e.server->FormKeyDown(13);   // Enter has no name
-                    e.server->FormKeyDown(255);  // an unknown key
-                    phase = 3;
-                }
-                break;
-            case 3:
-                EXPECT_EQ(e.host.ScreenShots, 1);
-                EXPECT_TRUE(e.server->Flags & sfPaused);
-                EXPECT_EQ(e.server->Frames, framesPaused);
-                e.server->FormKeyDown(65);  // "A": lifts the pause and does nothing else
-                EXPECT_FALSE(e.server->Flags & sfPaused);
-                phase = 4;
-                break;
-            case 4:
-                // Waits for more than two further frames, which proves that the loop is running
-                // again and not just finishing the frame it was in.
-                if (e.server->Frames > framesPaused + 2) e.server->SetCommand(scTerminate);
-                break;
-        }
-    };
-    e.server->GameLoop();
-    EXPECT_EQ(phase, 4);
-    EXPECT_EQ(captions[2], "Zorbin 2 (PAUSED) - Untitled");
+    e.PlaySteps({
+        [&](bool& done) {
+            if (!e.Playing()) return;
+            e.server->FormKeyDown(32);  // the pause key
+            done = true;
+        },
+        [&](bool& done) {  // the frame under way ends, then the loop holds
+            if (!(e.server->Flags & sfPaused)) return;
+            // Taken once the pause flag is set, as the reference for all the pumps that follow.
+            framesPaused = e.server->Frames;
+            done = true;
+        },
+        [&](bool& done) {
+            EXPECT_EQ(e.server->Frames, framesPaused);
+            // A poll during play at speed 0 asks for no wait. Here a positive wait shows that the
+            // paused loop sleeps until an event instead of spinning.
+            EXPECT_GT(e.host.Waits.back(), 0u);  // the hold blocks on events
+            // Fifty pumps show that the pause holds by itself and does not run out.
+            if (++pumpsPaused < 50) return;
+            EXPECT_EQ(e.host.CurrentCaption, "Zorbin 2 (PAUSED) - Untitled");
+            // The three keys come in one pump and are judged together in the next: one screenshot,
+            // the pause still on, the frame count unchanged.
+            e.server->FormKeyDown(115);  // F4: the screenshot, the pause stays
+            e.server->FormKeyDown(13);   // Enter has no name
+            e.server->FormKeyDown(255);  // an unknown key
+            done = true;
+        },
+        [&](bool& done) {
+            EXPECT_EQ(e.host.ScreenShots, 1);
+            EXPECT_TRUE(e.server->Flags & sfPaused);
+            EXPECT_EQ(e.server->Frames, framesPaused);
+            e.server->FormKeyDown(65);  // "A": lifts the pause and does nothing else
+            EXPECT_FALSE(e.server->Flags & sfPaused);
+            done = true;
+        },
+        [&](bool& done) {
+            // Waits for more than two further frames, which proves that the loop is running again
+            // and not just finishing the frame it was in.
+            done = e.server->Frames > framesPaused + 2;
+        },
+    });
 }
 
 // --- commands -------------------------------------------------------------------------
@@ -279,10 +296,9 @@
 TEST(Engine, ANewGameStoredInAPumpRestartsTheGameFromTheNewRecord) {
     TRig e;
     e.NewGame(gtOne, 3, 2);
-    int phase = 0;
-    e.host.OnPump = [&] {
-        e.KeepDots();
-        if (phase == 0 && e.Playing()) {
+    e.PlaySteps({
+        [&](bool& done) {
+            if (!e.Playing()) return;
             EXPECT_EQ(e.S().GetLevel(0), 2);
             // Starts from a copy of the current record, so type, lives and colours carry over and
             // just scores and levels differ.
@@ -293,8 +309,9 @@
             // The command is merely stored. The loop picks it up after the pump returns and has
             // cleared it by the next pump.
             e.server->SetCommand(scNewGame);
-            phase = 1;
-        } else if (phase == 1) {  // the next pump already belongs to the new game
+            done = true;
+        },
+        [&](bool& done) {  // the next pump already belongs to the new game
             EXPECT_EQ(e.server->Command, scNone);
             EXPECT_EQ(e.S().GameState, gsLevelIntro);
             ASSERT_NE(e.server->CurrentBox(), nullptr);
@@ -303,14 +320,9 @@
             EXPECT_EQ(e.server->CurrentBox()->Title, "Level 1");
             EXPECT_EQ(e.S().PlayerSlots->GetPlayer(0)->Score, 4242);
             EXPECT_EQ(e.Dots(), nullptr);  // the dots are built again
-            e.server->SetCommand(scTerminate);
-            phase = 2;
-        }
-    };
-    e.server->GameLoop();
-    // An ASSERT inside the callback leaves the callback and not the test, so the phase is checked
-    // here to prove that the script ran to its end.
-    EXPECT_EQ(phase, 2);
+            done = true;
+        },
+    });
 }
 
 TEST(Engine, ANewLevelCommandEndsTheLevelAsIfCleared) {
@@ -319,25 +331,21 @@
     // the end instead of to "Level 2".
     e.S().SetLastLevel(49);
     e.NewGame(gtOne);
-    int phase = 0;
-    e.host.OnPump = [&] {
-        if (phase == 0) {
-            e.KeepDots();
+    e.PlaySteps({
+        [&](bool& done) {
             if (!e.Playing()) return;
             e.server->SetCommand(scNewLevel);
-            phase = 1;
-        } else if (phase == 1) {
+            done = true;
+        },
+        [&](bool& done) {
             ASSERT_NE(e.server->CurrentBox(), nullptr);
             EXPECT_EQ(e.server->CurrentBox()->Title, "Level 2");
             // The finished level's dots are gone as soon as the next box is up, so both levels
             // have their own.
             EXPECT_EQ(e.Dots(), nullptr);
-            e.server->SetCommand(scTerminate);
-            phase = 2;
-        }
-    };
-    e.server->GameLoop();
-    EXPECT_EQ(phase, 2);
+            done = true;
+        },
+    });
 }
 
 // Whatever ends the loop, Running is false afterwards; only terminate skips the title.
@@ -488,10 +496,10 @@
         e.NewGame(c.Type);
         const std::array<bool, 2> activeBefore = {true, c.Type != gtTwo};
         TGubman* gubman = nullptr;
-        int phase = 0;
-        e.host.OnPump = [&] {
-            e.KeepDots();
-            if (phase == 0 && e.Playing()) {
+        SCOPED_TRACE(c.Name);  // names the row in the failures PlaySteps itself reports
+        e.PlaySteps({
+            [&](bool& done) {
+                if (!e.Playing()) return;
                 // The set-up has placed a Gubman for every player with lives.
                 gubman = dynamic_cast<TGubman*>(e.server->Players->FindByID(0));
                 ASSERT_NE(gubman, nullptr) << c.Name;
@@ -514,8 +522,9 @@
                 // checked below shows that the engine has removed it.
                 e.server->DeadPlayers->Add(dead);
                 e.S().Freeze = 1;
-                phase = 1;
-            } else if (phase == 1) {
+                done = true;
+            },
+            [&](bool& done) {
                 EXPECT_EQ(e.S().GameState, c.State) << c.Name;
                 const TScreenSprite* box = e.server->CurrentBox();
                 // Without a box the title counts as empty, which is what the rows for a game that
@@ -538,12 +547,12 @@
                     // pointer from the first pump may be read.
                     EXPECT_TRUE(gubman->Alive) << c.Name << ": reset at its start";
                 }
-                e.server->SetCommand(scTerminate);
-                phase = 2;
-            }
-        };
-        e.server->GameLoop();
-        EXPECT_EQ(phase, 2) << c.Name;
+                done = true;
+            },
+        });
+        // A fatal failure counts for the whole test, so it would stop the script of each later row
+        // at its first pump.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -572,10 +581,10 @@
     e.NewGame(gtTwo);
     // Has to follow NewGame, whose record gives both players the same level.
     e.S().SetLevel(1, 1);  // the players' levels, and so their textures, differ
-    int phase = 0, framesAfter = 0;
-    e.host.OnPump = [&] {
-        e.KeepDots();
-        if (phase == 0 && e.Playing()) {
+    int framesAfter = 0;
+    e.PlaySteps({
+        [&](bool& done) {
+            if (!e.Playing()) return;
             EXPECT_EQ(mazeTexture(), e.server->LevelTexture[0]);
             auto* gubman = dynamic_cast<TGubman*>(e.server->Players->FindByID(0));
             ASSERT_NE(gubman, nullptr);
@@ -586,19 +595,18 @@
                                       gubman);
             dead->Alive = false;
             e.server->DeadPlayers->Add(dead);
-            phase = 1;
-        } else if (phase == 1 && ++framesAfter == 3) {
+            done = true;
+        },
+        [&](bool& done) {
+            if (++framesAfter < 3) return;
             ASSERT_EQ(e.Current(), 1);
             // Were the textures equal, the check below would pass even with the old maze still in
             // the image.
             ASSERT_NE(e.server->LevelTexture[1], e.server->LevelTexture[0]);
             EXPECT_EQ(mazeTexture(), e.server->LevelTexture[1]);
-            e.server->SetCommand(scTerminate);
-            phase = 2;
-        }
-    };
-    e.server->GameLoop();
-    EXPECT_EQ(phase, 2);
+            done = true;
+        },
+    });
 }
 
 // --- starting games --------------------------------------------------------------------
@@ -738,23 +746,21 @@
     e.S().SetJoystick(0, 1);
     e.NewGame(gtOne);
     TGubman* g = nullptr;
-    e.host.OnPump = [&] {
-        e.KeepDots();
-        if (!e.Playing()) return;
+    e.PlaySteps({
         // The first pump in play only looks the Gubman up. The direction is checked a pump later,
         // after a frame has had the chance to read the stick.
-        if (!g) {
+        [&](bool& done) {
+            if (!e.Playing()) return;
             g = dynamic_cast<TGubman*>(e.server->Players->FindByID(0));
             ASSERT_NE(g, nullptr);
-            return;
-        }
-        EXPECT_EQ(g->WantedDirection, mdLeft);
-        e.server->SetCommand(scTerminate);
-    };
-    e.server->GameLoop();
-    // Still null if the game never came into play, in which case the checks in the callback would
-    // have passed unseen.
-    ASSERT_NE(g, nullptr);
+            done = true;
+        },
+        [&](bool& done) {
+            if (!e.Playing()) return;
+            EXPECT_EQ(g->WantedDirection, mdLeft);
+            done = true;
+        },
+    });
 }
 
 // Each cell counts two halves and a place between cells adds one: 22 * 2 + 1 = 45. A negative cell
